A base whose folder cannot be written to, such as one on read-only media, should still open when `base.svd` or `writers.svd` is missing from it. Today loading insists on creating the missing file first, and if that fails the whole load fails, even though a missing file means nothing more than zero records. Where the file cannot be created, load it as empty and keep the records of the other file. Missing files in writable folders must still be created. A base folder that does not exist, or a dangling link in place of a record file, must still fail.

`loadRecordFiles` obtains each record file through `openOrCreate`. When the file does not exist, that function opens it with `QIODevice::WriteOnly` and closes it again, so that an empty file is left behind and reads as zero records. If the write-only open fails, the function returns false, and the caller treats this exactly like a file that exists but cannot be read. So a base fails to load only because a placeholder could not be written, although the load itself has no use for anything in that placeholder.

Take a read-only folder that has a good `base.svd` with three books and no `writers.svd`. Under the present lines the three books are read, then the write-only open of the writer file fails, the writers are reset, and the result is `{false, writerFile.errorString(), books.truncatedLastRecord}`. With the new behaviour the writer read gets an empty device, the writer array ends up with zero records, and the load succeeds with the three books in place. If `base.svd` is the missing file instead, the present code resets both arrays and never looks at the writers, whereas the new code continues to the writer file with an empty book array.

The simplest way to express "zero records" is to hand the existing readers an empty device. `readBookFile` and `readWriterFile` take a `QIODevice &`, so an empty `QBuffer` goes through the same code as the empty file that a writable folder would have received. The alternative is to skip the read and fill in a `RecordReadResult` by hand, but then the array reset and any final progress call would have to be repeated here, and the two kinds of emptiness could drift apart. The helper therefore returns the device to read from, or null on failure, and the caller owns both the file and the buffer for as long as they are needed.

I do not want to decide this by asking whether the folder is writable before trying. Permission queries are unreliable for directories on Windows and on network shares, while a failed attempt to create the file is a fact. Trying first also keeps the ordinary case as it is: in a writable folder the missing file is still created, closed and reopened for reading.

A failed creation alone is not enough to call the file empty, though. If the base folder does not exist, creation fails too, and that must remain an error. A symbolic link whose target is unreachable also makes `exists()` return false, yet its records may well exist on a drive that is not mounted. So the fallback requires that the path does not exist, that it is not a link, and that its parent is a directory. In the other cases the helper returns null and the caller reports the error string of the `QFile`, as it does now.

One case remains that these checks cannot tell apart: a folder the user may not search, where a file that is present looks missing. The shell calls `openHeaderAndItems` before it loads the records, and reading the header from such a folder probably fails already, so I accept this.

The visible consequence is that some loads that used to fail now succeed, with an empty array for the missing file. A later save into such a folder should still be refused by the atomic files as write-protected, and no record is at risk because the file was not there. The command-line path that opens a base for writing may now get past the load and meet the refusal later, which still has to be checked. A file that exists but cannot be opened keeps failing with the same detail and the same resets.

A test should remove `writers.svd`, take away write permission from the folder, and expect a successful load with the books intact, no writers and no new file; the same should hold with `base.svd` missing. It has to skip itself when the user can write anyway, as an administrator can. Two more cases should pin the failures, namely a nonexistent folder and a dangling link named `base.svd` whose target lies in a nonexistent directory. A last one should confirm that a writable folder still receives the empty file.

@@ -11,7 +11,9 @@
 #include "storage/BaseFolder.h"
 #include "storage/ExactTextsFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace BaseLoader {
 
@@ -45,16 +47,30 @@
 
 namespace {
 
-// Opens a record file for reading, creating it empty when it is missing.
-bool openOrCreate(QFile &file)
+// Whether the file is simply not in its folder. A folder that does not exist or a link whose
+// target cannot be reached does not count: the records may well exist elsewhere.
+bool isMissingFromFolder(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    return !info.exists() && !info.isSymLink() && QFileInfo(info.path()).isDir();
+}
+
+// Opens a record file and returns the device to read it from, null when it cannot be read.
+// A missing file is created empty; where it cannot be created, the empty `noRecords` is
+// returned in its place.
+QIODevice *openRecords(QFile &file, QBuffer &noRecords)
 {
     if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            // A read-only folder cannot take the new file, but its base can still be looked at.
+            if (!isMissingFromFolder(file) || !noRecords.open(QIODevice::ReadOnly))
+                return nullptr;
+            return &noRecords;
+        }
         // Opening write-only and closing leaves an empty file, which reads as zero records.
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
         file.close();
     }
-    return file.open(QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly) ? &file : nullptr;
 }
 
 } // namespace
@@ -63,25 +79,29 @@
 {
     LoadResult result;
     QFile bookFile(base.folder + BaseFiles::BookFile);
-    if (!openOrCreate(bookFile)) {
+    QBuffer noBooks;
+    QIODevice *bookDevice = openRecords(bookFile, noBooks);
+    if (!bookDevice) {
         // Both arrays are reset, so a failed load leaves no records from an earlier base.
         base.books.reset();
         base.writers.reset();
         return {false, bookFile.errorString(), false};
     }
-    const RecordReadResult books = readBookFile(bookFile, base.books, bookProgress);
-    bookFile.close();
+    const RecordReadResult books = readBookFile(*bookDevice, base.books, bookProgress);
+    bookDevice->close();
     if (!books.ok) {
         base.writers.reset();
         return {false, books.errorString, books.truncatedLastRecord};
     }
     QFile writerFile(base.folder + BaseFiles::WriterFile);
-    if (!openOrCreate(writerFile)) {
+    QBuffer noWriters;
+    QIODevice *writerDevice = openRecords(writerFile, noWriters);
+    if (!writerDevice) {
         base.writers.reset();
         // The book file's cut-record flag is passed on even when the writer file cannot be opened.
         return {false, writerFile.errorString(), books.truncatedLastRecord};
     }
-    const RecordReadResult writers = readWriterFile(writerFile, base.writers, writerProgress);
+    const RecordReadResult writers = readWriterFile(*writerDevice, base.writers, writerProgress);
     // Unreadable exact texts leave the records as their fields give them.
     ExactTextsFile::attachFile(base);
     // ok comes from the writer read alone, since a failed book read returned above.
